At start-up, a sound deepest board file is taken for a faulty one when a passing memory shortage stops its text from being opened for checking. Such a shortage should be retried and reported as a reading fault, so that a good board is not treated as damaged.

`deepestBoardProblem` opens a stream over the text with `fmemopen` and, when that fails, returns `std::strerror(errno)`. Its result is meant to say what is wrong with the board, so `readDeepestBoard` cannot tell a failed call from a bad file. The retries do not help, because the lambda calls only `readRegularFile` and the judging happens after the loop. By then `reading.fault` is `FileReading::none`, and a non-empty `problem` probably leads to the file being moved aside.

I want the failed open to count as a reading fault, since `FileReading` already has `cannotRead` with an errno, and `isPassingError` is meant to cover a lack of memory. The body of the check becomes a static `boardTextProblem` that also takes the `reading` to mark. `deepestBoardProblem` keeps its signature and its returned texts, because the companion tools call it too. Guessing from the returned message, or from `errno` after the call, would be fragile, since later steps of the check may set `errno` themselves.

`readDeepestBoard` then judges the text inside the retry lambda, so `problem` and `slots` have to be declared before the loop. I make `text` local to the lambda, so each attempt starts from an empty string even after a read that succeeded. Take a sound file where `fmemopen` fails once with `ENOMEM`. Today `problem` becomes "Cannot allocate memory" while `reading.fault` stays `none`. With the change the first attempt gives `cannotRead` with `ENOMEM`, the lambda asks for another try, and the second attempt leaves `problem` empty, so the board is kept.

If the shortage outlasts the attempts, `reading` still holds `cannotRead`, and the existing handling of passing errors should leave the file in place; that branch is worth checking. An empty file still gives "it is empty" with `reading.fault` at `none`, so it is judged faulty at the first attempt as before. A test would need a way to make `fmemopen` fail, and should pin down that the file keeps its name; the existing cases for sound and faulty files should hold unchanged.

@@ -37,12 +37,18 @@
     return found;
 }
 
-std::string deepestBoardProblem(const std::string& text, const PieceTables& pieces,
-                                std::array<PieceCode, 256>& slots) {
+// Judges `text` as deepestBoardProblem does. When no stream can be opened over the text, which
+// says nothing about the board in it, `reading` gets that fault as cannotRead with its errno.
+static std::string boardTextProblem(const std::string& text, const PieceTables& pieces,
+                                    std::array<PieceCode, 256>& slots, FileReading& reading) {
     slots.fill(emptyCode);
     if (text.empty()) return "it is empty";
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-    if (file == nullptr) return std::strerror(errno);
+    if (file == nullptr) {
+        reading.fault = FileReading::cannotRead;
+        reading.error = errno;
+        return std::strerror(reading.error);
+    }
     std::string problem;
     const int lines = readGridLines(file, [&](const GridLine& line) {
         // Only the first fault is kept; once problem is set, later lines are passed over.
@@ -79,24 +85,31 @@
     return {};
 }
 
+std::string deepestBoardProblem(const std::string& text, const PieceTables& pieces,
+                                std::array<PieceCode, 256>& slots) {
+    FileReading reading;
+    return boardTextProblem(text, pieces, slots, reading);
+}
+
 void readDeepestBoard() {
-    std::string text;
+    std::string problem;
+    std::array<PieceCode, 256> slots{};
     FileReading reading;
     // The lambda stops the retries after a clean read or an error that is not a passing one; only
     // a passing error asks for another try.
     retryPassingFaults([&] {
+        std::string text;
         reading = readRegularFile(deepestBoardFileName, largestDeepestBoardFile, text);
+        if (reading.fault == FileReading::none)
+            problem = boardTextProblem(text, PieceTables{puzzle.pieceCodes, puzzle.borderCount},
+                                       slots, reading);
         return reading.fault == FileReading::none || !isPassingError(reading.error);
     });
     // A missing file leaves results.deepestBoard as it was, with nothing reported.
     if (reading.fault == FileReading::cannotOpen && reading.error == ENOENT) return;
     const std::string where =
         std::string(program.settings.workingDirectory) + "/" + deepestBoardFileName;
-    std::string problem;
     if (reading.fault == FileReading::none) {
-        std::array<PieceCode, 256> slots{};
-        problem =
-            deepestBoardProblem(text, PieceTables{puzzle.pieceCodes, puzzle.borderCount}, slots);
         if (problem.empty()) {
             const BoardDepth found = depthOf(slots);
             results.deepestBoard.board = slots;
